The linker tests check how relocation expressions combine plain numbers, but hardly touch the other operands. `LinkModule` cannot give its module a DSEG, so a value relative to DSEG cannot be tested through it. Please cover expressions whose operands are relative to DSEG or a COMMON block, or are known externals, as well as nested expressions, a completely full stack, and two modules that push the same relative value. Pin unsigned division and remainder for large operands, and the errors for a store without an operand and an external pushed onto a full stack. Existing checks must stay.

I start with `LinkModule`, because it limits what a test can express. It builds the module with `r.Module("M", cseg_size)`, and the builder's third argument, the DSEG size, keeps its default of 0. A test that goes through this helper can therefore have no DSEG space, and a `DataRelative` operand has no segment of its own to refer to. Linkers easily go wrong here: an operand relocated with the CSEG base instead of the DSEG base still gives a plausible address.

The smallest remedy is a trailing parameter, `dseg_size`, with the default 0. Calls that pass a body, options and a CSEG size keep their meaning, since `Module` itself defaults that size to 0. The alternative is to build the module by hand in each new test and call `link` directly. That repeats the file writing and the command line for no benefit, so I keep it for the one case that needs two modules.

With the parameter in place, the layout gives exact expectations. CSEG starts at 0100 and has 0x20 bytes, so DSEG starts at 0120. With three bytes of DSEG, COMMON starts at 0123. If block A has 4 bytes, block B starts at 0127. Pushing offset 1 relative to A, to B and to DSEG must then store 0124, 0128 and 0121. The three results differ, so a mix-up of bases shows at once. If all three were relocated with the CSEG base, each would be 0101.

The location counter needs care in that test. Defining a COMMON block also selects it, and the stored bytes must still land in CSEG. I therefore set the counter back to CSEG explicitly after each `Common` call, at offsets 0 and 2. The expected HEX file is then one record of six bytes at 0100, and the reserved but unloaded DSEG and COMMON bytes should add no records.

Externals are the next operand kind. An expression can push a label's value, yet the error table checks the name `NOSUCH`, which only shows that an unknown label is refused. I want two successful cases: a label that the module itself defines in CSEG, and an absolute one from a library. `HERE` at offset 0010 must give 0110, which shows that the relocated value is pushed and not the raw offset.

The library case has a trap. An external item for an unknown name ends with error 5 rather than a report of an undefined label, so the item alone probably does not make the linker search a library for it. I let a chain request `EXT` as well, which is a sound way to bring its module in. With `EXT` equal to 1234, the chained word becomes 34 12, and the high byte of the external, stored behind it, is 12. Both uses of the label then stand side by side in the output.

The operator table has a smaller gap. It divides 8000 by 2, where a signed reading would show, but its only remainder is 100 modulo 7, which comes out as 2 under signed and unsigned arithmetic alike. I add 8001 modulo 10, both hexadecimal. Unsigned, the result is 0001. Signed, 8001 is -32767 and the remainder is -15, which would be stored as FFF1. So the present table accepts a signed remainder, and the extended one rejects it.

Division deserves a case where the divisor is large too. 9000 divided by C000 is 0 when both are unsigned, because the dividend is the smaller number. Read as signed values they are -28672 and -16384, and the quotient is 1. The existing loop evaluates both new rows without any change.

Each row of that table applies a single operator, so nothing in it shows that an operator leaves the entries below its operands alone. I use 10 - 2 * 3, pushed as 10, 2, 3 and followed by `Multiply` and `Subtract`. The result must be 4, and reversed operands in the subtraction would store FC instead. In the same module I push 32 ones and add them with 31 `Add` operators, which must store 20 hexadecimal. This shows that all 32 entries can be used and read back, not merely that their pushes are accepted.

Two refusals belong with these cases. A store on an empty stack should give error 11, just as `Not` on an empty stack does, because a store needs one entry. An external pushed after 32 values should also give error 11. There I define the label `X` in the module first, so that the lookup succeeds and the full stack is the only thing wrong. Without that definition the case could end with error 5 for an unknown name and would prove nothing about the stack limit. Both fit the existing table, whose loop also compares the complete error output.

The last case is about which module a relative value belongs to. Modules M and N each have two bytes of CSEG and two of DSEG, and both push `DataRelative` 0. CSEG covers 0100 to 0103, so M's part of DSEG is at 0104 and N's at 0106. The same item must therefore produce 04 01 in the first record and 06 01 in the second. A base left over from the first module would give 0104 twice. CSEG is written per module, so I expect two records although the addresses adjoin.

The linker itself does not change, and every new expectation should hold for it as it stands. I prefer complete HEX files to checks of single bytes, since a stray record then fails the test as well. The values are chosen so that a likely mistake, such as a wrong base, a signed operand or reversed operands, gives a different number. The one assumption I still want to confirm by running the tests is the order of checks for the external on the full stack, which I expect to be lookup first and push second.

@@ -21,11 +21,12 @@
 // stray byte or record fails them as well as a wrong value.
 class LinkPassTest : public LinkerTest {
 protected:
-    // Links one module "M" built by `body` at CSEG base 0100; returns the status.
+    // Links one module "M" built by `body` at CSEG base 0100; returns the status. A DSEG lies right
+    // behind CSEG, so it starts at 0120 unless the case gives another CSEG size.
     int LinkModule(const std::function<void(RelBuilder&)>& body, const std::string& options = "",
-                   uint16_t cseg_size = 0x20) {
+                   uint16_t cseg_size = 0x20, uint16_t dseg_size = 0) {
         RelBuilder r;
-        r.Module("M", cseg_size);
+        r.Module("M", cseg_size, dseg_size);
         // The body runs between Module and End, with the location counter at the start of CSEG.
         // Its first byte therefore lands at 0100.
         body(r);
@@ -82,6 +83,8 @@
         {{0x1234, 0x10}, RpnOperator::Multiply, 0x2340}, {{0xFFFF, 0xFFFF}, RpnOperator::Multiply, 0x0001},
         {{100, 7}, RpnOperator::Divide, 14},       {{0x8000, 2}, RpnOperator::Divide, 0x4000},
         {{100, 7}, RpnOperator::Modulo, 2},
+        // Signed operands would give FFF1 for the first of these and 1 for the second.
+        {{0x8001, 0x10}, RpnOperator::Modulo, 1},  {{0x9000, 0xC000}, RpnOperator::Divide, 0},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(int(c.op));
@@ -116,6 +119,69 @@
     }
 }
 
+TEST_F(LinkPassTest, OperatorsLeaveTheEntriesBelowTheirOperands) {
+    ASSERT_EQ(LinkModule([](RelBuilder& r) {
+                  // 10 - 2 * 3: the 10 waits below the product and is then the left-hand operand.
+                  r.w.RpnValueItem(AddressType::Absolute, 10);
+                  r.w.RpnValueItem(AddressType::Absolute, 2);
+                  r.w.RpnValueItem(AddressType::Absolute, 3);
+                  r.w.RpnOperatorItem(RpnOperator::Multiply);
+                  r.w.RpnOperatorItem(RpnOperator::Subtract);
+                  r.w.RpnOperatorItem(RpnOperator::StoreByte);
+                  r.Bytes({0});
+                  // A full stack of 32 ones adds up to 20 hexadecimal.
+                  for (int i = 0; i < 32; ++i) r.w.RpnValueItem(AddressType::Absolute, 1);
+                  for (int i = 0; i < 31; ++i) r.w.RpnOperatorItem(RpnOperator::Add);
+                  r.w.RpnOperatorItem(RpnOperator::StoreByte);
+                  r.Bytes({0});
+              }),
+              0)
+        << err;
+    EXPECT_EQ(hex(), HexRecord(0x0100, {0x04, 0x20}) + kEnd);
+}
+
+TEST_F(LinkPassTest, ValuesAreRelocatedWithTheirSegmentOrBlock) {
+    auto store_word = [](RelBuilder& r, AddressType type) {
+        r.w.RpnValueItem(type, 1);
+        r.w.RpnOperatorItem(RpnOperator::StoreWord);
+        r.Bytes({0, 0});
+    };
+    // DSEG is 0120-0122, block A 0123-0126, and block B starts at 0127.
+    ASSERT_EQ(LinkModule(
+                  [&](RelBuilder& r) {
+                      r.Common("A", 4).Org(AddressType::CodeRelative, 0);
+                      store_word(r, AddressType::CommonRelative);
+                      r.Common("B", 6).Org(AddressType::CodeRelative, 2);
+                      store_word(r, AddressType::CommonRelative);
+                      store_word(r, AddressType::DataRelative);
+                  },
+                  "", 0x20, 3),
+              0)
+        << err;
+    EXPECT_EQ(hex(), HexRecord(0x0100, {0x24, 0x01, 0x28, 0x01, 0x21, 0x01}) + kEnd);
+}
+
+TEST_F(LinkPassTest, ExternalsPushTheValueOfTheirLabel) {
+    RelBuilder lib;
+    lib.Module("X").Entry("EXT", AddressType::Absolute, 0x1234).End();
+    WriteFile("x.rel", lib.File());
+    ASSERT_EQ(LinkModule([](RelBuilder& r) {
+                  r.Entry("HERE", AddressType::CodeRelative, 0x0010);
+                  r.w.RpnExternalItem("HERE");
+                  r.w.RpnOperatorItem(RpnOperator::StoreWord);
+                  r.Bytes({0, 0});
+                  // The chain asks for EXT, so that its module is taken from the library.
+                  r.Bytes({0, 0}).Chain("EXT", AddressType::CodeRelative, 2);
+                  r.w.RpnExternalItem("EXT");
+                  r.w.RpnOperatorItem(RpnOperator::HighByte);
+                  r.w.RpnOperatorItem(RpnOperator::StoreByte);
+                  r.Bytes({0});
+              }, "-l x"),
+              0)
+        << err;
+    EXPECT_EQ(hex(), HexRecord(0x0100, {0x10, 0x01, 0x34, 0x12, 0x12}) + kEnd);
+}
+
 struct ErrorCase {
     const char* title;
     std::function<void(RelBuilder&)> body;
@@ -140,6 +206,8 @@
      },
      "", "Error 5 -- m.rel is not a proper .REL file"},
     {"operator on an empty stack", [](RelBuilder& r) { r.w.RpnOperatorItem(RpnOperator::Not); }, "",
+     "Error 11 -- Invalid link item (RPN)"},
+    {"store on an empty stack", [](RelBuilder& r) { r.w.RpnOperatorItem(RpnOperator::StoreWord); }, "",
      "Error 11 -- Invalid link item (RPN)"},
     {"two-operand operator on one entry",
      [](RelBuilder& r) {
@@ -177,6 +245,14 @@
      "Error 5 -- m.rel is not a proper .REL file"},
     {"CommonRelative value without a block", [](RelBuilder& r) { r.w.RpnValueItem(AddressType::CommonRelative, 1); },
      "", "Error 5 -- m.rel is not a proper .REL file"},
+    {"known external as the 33rd push",
+     [](RelBuilder& r) {
+         // X is defined, so only the full stack is wrong here.
+         r.Entry("X", AddressType::Absolute, 1);
+         for (int i = 0; i < 32; ++i) r.w.RpnValueItem(AddressType::Absolute, uint16_t(i));
+         r.w.RpnExternalItem("X");
+     },
+     "", "Error 11 -- Invalid link item (RPN)"},
     {"external the linker does not know", [](RelBuilder& r) { r.w.RpnExternalItem("NOSUCH"); }, "",
      "Error 5 -- m.rel is not a proper .REL file"},
     {"DSEG byte in extended-space mode",
@@ -368,6 +444,20 @@
                                       HexRecord(0x0102, {0xC0, 0xC1}) + kEnd);
 }
 
+TEST_F(LinkPassTest, RelativeValuesBelongToTheModuleThatPushesThem) {
+    RelBuilder r;
+    for (const char* name : {"M", "N"}) {
+        r.Module(name, 2, 2);
+        r.w.RpnValueItem(AddressType::DataRelative, 0);
+        r.w.RpnOperatorItem(RpnOperator::StoreWord);
+        r.Bytes({0, 0}).End();
+    }
+    WriteFile("m.rel", r.File());
+    ASSERT_EQ(link("m -c 100 -ns"), 0) << err;
+    // CSEG takes 0100-0103, so the DSEG of M is at 0104 and that of N at 0106.
+    EXPECT_EQ(hex(), HexRecord(0x0100, {0x04, 0x01}) + HexRecord(0x0102, {0x06, 0x01}) + kEnd);
+}
+
 TEST_F(LinkPassTest, ExtendedSpaceModeWritesNoDsegOrCommon) {
     RelBuilder r;
     r.Module("M", 1, 1).Bytes({0x11}).Org(AddressType::Absolute, 0x10).Bytes({0x22}).End();
